Hidden database copies in the scan directories should survive one bad directory. Today a backup into the scan directories uses only the first usable directory, so if that one refuses the write, no copy is made even when another mounted directory would take it. A missing database is restored from the first directory whose copy is accepted, even if a later directory holds a newer one, so recent state is lost. Backups should move on to the next mounted directory after a failure, and restores should prefer the newest usable copy.

There are two halves to this, and they meet at the same files. `backup_db_to_scan_directory` writes a hidden copy of a database into a scan directory, and `initialize_database_location` looks for such copies when the database file is missing. Both halves let the order of the directories decide, and in both cases that order is the wrong thing to rely on alone.

On the writing side, the present code walks `mounted_scan_directories`, takes the first entry for which `fs::is_directory` is true, stores it in `target` and stops. After that there is one `try` block. If `create_database_backup` throws for that directory, the handler logs "Failed to create database backup" and the function ends. A directory can be present and still be unable to take a file, for instance because it is mounted read-only or the volume is full, and `fs::is_directory` says nothing about that.

On the reading side, the loop goes through the result of `get_scan_directories` and breaks at the first copy for which `restore_hidden_database_copy` answers true. A refused copy or an exception already leads on to the next directory, so a damaged copy is covered. An old but sound copy is not: it is accepted, and the search ends before a newer copy further down the list is even looked at.

Stale copies arise from the way backups choose their target. Suppose "/m/a" and "/m/b" are configured and "/m/a" is away for some weeks. The backups then go to "/m/b", while "/m/a" keeps the copy from before it went away. Letting the backup fall through to the next directory makes this situation more common, because a failure in "/m/a" now also leaves its older copy beside a newer one in "/m/b". So I have to change both sides together; the fallback alone would produce copies that a restore then ignores.

Take a restore with a copy in "/m/a" last changed on 1 March and one in "/m/b" last changed on 20 March, both sound. Under the present lines "/m/a" comes first, is restored, and the `break` ends the search, so 19 days of state are gone. Under the new lines the copies are collected first and sorted by modification time, so "/m/b" is tried first and restored. If "/m/b" is refused, "/m/a" is still tried next.

Now take a backup with the same two directories, where the write into "/m/a" throws. Today there is one warning and no new copy anywhere. With the change the same warning is logged, a second line names "/m/a" and the next directory "/m/b", and the backup is made there. When "/m/a" works, the function returns after the first attempt, so the usual case still writes exactly where it writes now.

I use the modification time of the copy as its age. An alternative is to open each copy and compare something inside it, but that means reading files before they have been checked against the expected schema, and these lines give no sign of a field that would serve as a version. The weak point of a file time is that different shares may be served by machines with different clocks. For copies that are days apart this hardly matters, and for nearly simultaneous ones either choice is acceptable.

The sort has to be stable, so that copies with equal times keep the directory order and behave as they do now. `fs::last_write_time` can also fail on a share that has just gone away. In that case I keep the copy with an empty optional instead of dropping it. An empty `std::optional` compares less than any value, so sorting with greater-than puts such a copy last, where it still serves if nothing better is accepted.

The schema check stays exactly as strict as it is. It moves into its own function, `expected_schema`, with the same "id" column and the same columns from the table descriptions, and it is passed to `restore_hidden_database_copy` as before. The newest copy gets no special trust: it is only first in the queue. The log texts for a restore attempt and for a failed one also stay, and `initialize_database_location` still returns the path when nothing could be restored.

For the writing side, both backup functions contain the same loop over `tsg::databases` with the same check for the files database. Putting a second loop over directories around one of these copies would make the code hard to follow, so I move the shared part into `write_backup`, which takes an optional target and lets exceptions pass. `backup_db` calls it once with no target and keeps its handler. The new loop calls it once per directory with a handler of its own.

One failure must not be repeated for every directory. If the files database is not open, `write_backup` throws "files.db is not open" whatever the target is, and with three directories that would log the same warning three times. So the function looks the handle up once before the loop and returns after the first warning if it is null. A database without a location is still passed over silently, because that test comes before the check of the handle. Then `write_backup` returns normally and the loop ends.

Other causes that lie in the source and not in the target, such as an unreadable database file, cannot be told apart from the exception here. They cost one attempt and one failure warning per usable directory, plus a second warning for each one that has another after it. I accept that, since skipping a directory that would have worked is the worse mistake. Whether `create_database_backup` reports every failure by throwing still has to be checked; the present handler probably relies on it, and a normal return, which may also mean that no backup was due, counts as done.

The two calls of `sys_exit` need care because it throws. They stay outside the `try` block, with the same messages and the same conditions: an empty list gives "No directories to watch found!", and a list with no entry that is still a directory gives "No mounted scan directory found!". When every usable directory fails, the process carries on as it does after a failed backup today. The scanner calls `backup_db_to_scan_directory` for the files database with `forced` set and needs no change, since the signature is the same.

Tests should pin down the order first: two sound copies with modification times set explicitly, the newer in the second directory, and the restored file must hold the newer content. The same setup with a damaged newer copy must fall back to the older one, and equal times must give the first directory. For backups, a first directory that cannot be written to and a good second one must leave a copy in the second, while two good directories must leave a copy only in the first. A closed files database with two directories must give a single warning.

@@ -22,7 +22,9 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +37,21 @@
 std::string green(const std::string& text) { return color_string(text, {colors::GREEN}); }
 
 std::string normpath_or_empty(const std::string& path) { return path.empty() ? path : utils::path_rules::normpath_posix(path); }
+
+// A copy must hold every table and column this version uses: anyone who can write to the storage
+// can replace it.
+utils::ExpectedSchema expected_schema(const std::string& db_file_name) {
+  utils::ExpectedSchema schema;
+  for (const auto& record : tsg::databases) {
+    if (record.name() != db_file_name) continue;
+    for (const TableInfo* table : get_all_models(&record.db())) {
+      utils::ExpectedTable expected{table->name, {"id"}};
+      for (const auto& column : table->columns) expected.columns.push_back(column.name);
+      schema.push_back(std::move(expected));
+    }
+  }
+  return schema;
+}
 
 }  // namespace
 
@@ -688,6 +705,66 @@
 
 // --- databases ------------------------------------------------------------------------------------
 
+namespace {
+
+// A hidden copy of a database file in a scan directory. The time of its last change is absent when
+// it cannot be read.
+struct HiddenCopy {
+  std::string path;
+  std::optional<fs::file_time_type> modified;
+};
+
+// The hidden copies of one database file in the given directories, the newest first. Copies of the
+// same age keep the order of the directories, and one without a readable time comes after those
+// that have one.
+std::vector<HiddenCopy> find_hidden_copies(const std::vector<std::string>& directories, const std::string& storage_id,
+                                           const std::string& db_file_name) {
+  std::vector<HiddenCopy> copies;
+  for (const auto& directory : directories) {
+    HiddenCopy copy{utils::hidden_database_copy_path(directory, storage_id, db_file_name), std::nullopt};
+    std::error_code ec;
+    if (!fs::is_regular_file(copy.path, ec)) continue;
+    auto modified = fs::last_write_time(copy.path, ec);
+    if (!ec) copy.modified = modified;
+    copies.push_back(std::move(copy));
+  }
+  // An empty optional is less than any value, which puts it at the end here.
+  std::stable_sort(copies.begin(), copies.end(),
+                   [](const HiddenCopy& a, const HiddenCopy& b) { return a.modified > b.modified; });
+  return copies;
+}
+
+// Tries the copies in the given order. The first one that is restored ends the search, and one that
+// is refused or fails with an exception leads on to the next.
+void restore_first_usable_copy(const std::vector<HiddenCopy>& copies, const std::string& location,
+                               const std::string& db_file_name) {
+  if (copies.empty()) return;
+  utils::ExpectedSchema schema = expected_schema(db_file_name);
+  for (const auto& copy : copies) {
+    agent_log().info("{}:Restore app data from '{}' to '{}'", db_file_name, copy.path, location);
+    try {
+      if (utils::restore_hidden_database_copy(copy.path, location, schema)) return;
+    } catch (const std::exception& e) {
+      agent_log().error("{}:Failed to copy app data! {}", db_file_name, e.what());
+    }
+  }
+}
+
+// Backs up the named database, into the target directory when one is given. The record store works
+// on the files database, so that one must be open even when another database is backed up. A
+// database without a location is passed over. Failures are thrown on to the caller.
+void write_backup(const std::string& db_name, const std::string& storage_id, const std::optional<std::string>& target,
+                  bool forced, Database* files) {
+  for (auto& record : tsg::databases) {
+    if (record.name() != db_name || !record.location) continue;
+    if (!files) throw std::runtime_error("files.db is not open");
+    utils::SqliteBackupRecordStore records(files->connection().raw());
+    utils::create_database_backup(*record.location, record.name(), storage_id, target, forced, records);
+  }
+}
+
+}  // namespace
+
 Database* Agent::database(const std::string& name) {
   // A database counts only once it is initialized, so before that, and for an unknown name, the
   // answer is a null pointer that callers have to check. The pointer leads into the global list
@@ -697,8 +774,9 @@
   return nullptr;
 }
 
-// Finds the path of a database file and, if no file is there yet, tries to bring back a hidden
-// copy from the scan directories. This has to happen before init_database opens the path.
+// Finds the path of a database file and, if no file is there yet, tries to bring back the newest
+// usable hidden copy from the scan directories. This has to happen before init_database opens the
+// path.
 std::string Agent::initialize_database_location(const std::string& db_file_name) {
   const Config& c = *config;
   auto path = utils::get_app_data_file_path(local_storage_id, c.data_location, initialize, std::nullopt, std::nullopt,
@@ -716,32 +794,12 @@
   }
   std::error_code ec;
   if (!fs::exists(*path, ec)) {
-    // A copy must hold every table and column this version uses: anyone who
-    // can write to the storage can replace it.
-    utils::ExpectedSchema schema;
-    for (const auto& record : tsg::databases) {
-      if (record.name() != db_file_name) continue;
-      for (const TableInfo* table : get_all_models(&record.db())) {
-        utils::ExpectedTable expected{table->name, {"id"}};
-        for (const auto& column : table->columns) expected.columns.push_back(column.name);
-        schema.push_back(std::move(expected));
-      }
-    }
     // The hidden copies are looked for where the backups put them: the scan
-    // folders, or the mount point itself when none is configured.
-    for (const auto& scan_dir : get_scan_directories(std::nullopt, true)) {
-      std::string copy = utils::hidden_database_copy_path(scan_dir, local_storage_id, db_file_name);
-      if (!fs::is_regular_file(copy, ec)) continue;
-      agent_log().info("{}:Restore app data from '{}' to '{}'", db_file_name, copy, *path);
-      try {
-        // The first copy that is restored ends the search. One that is refused or fails with an
-        // exception leads on to the next directory, and when none is restored the path is returned
-        // all the same.
-        if (utils::restore_hidden_database_copy(copy, *path, schema)) break;
-      } catch (const std::exception& e) {
-        agent_log().error("{}:Failed to copy app data! {}", db_file_name, e.what());
-      }
-    }
+    // folders, or the mount point itself when none is configured. A backup can
+    // have gone to any of them, so the age of a copy decides and not its folder.
+    auto copies = find_hidden_copies(get_scan_directories(std::nullopt, true), local_storage_id, db_file_name);
+    // When none is restored the path is returned all the same.
+    restore_first_usable_copy(copies, *path, db_file_name);
   }
   return *path;
 }
@@ -770,49 +828,42 @@
   if (initialize && agent_hooks().post_init_migrations) agent_hooks().post_init_migrations(*this);
 }
 
-// A failed backup is logged as a warning and does not stop the agent. The record store works on
-// the files database, so that one must be open even when another database is backed up. A database
-// without a location is passed over.
+// A failed backup is logged as a warning and does not stop the agent.
 void Agent::backup_db(const std::string& db_name, bool forced) {
   try {
-    for (auto& record : tsg::databases) {
-      if (record.name() != db_name || !record.location) continue;
-      auto* files = database(constants::FILES_DATABASE_NAME);
-      if (!files) throw std::runtime_error("files.db is not open");
-      utils::SqliteBackupRecordStore records(files->connection().raw());
-      utils::create_database_backup(*record.location, record.name(), local_storage_id, std::nullopt, forced, records);
-    }
+    write_backup(db_name, local_storage_id, std::nullopt, forced, database(constants::FILES_DATABASE_NAME));
   } catch (const std::exception& e) {
     logging::get_logger("local_backup").warning("Failed to create database backup {}", e.what());
   }
 }
 
-// Backs up into a mounted scan directory. Having no usable directory ends the process, unlike a
-// failed backup, which is only logged. Both calls of sys_exit stand outside the try block, so its
-// handler cannot turn the exit into a warning.
+// Backs up into the first mounted scan directory that takes the copy: when the backup fails in one,
+// the next is tried. Having no usable directory ends the process, unlike failed backups, which are
+// only logged. Both calls of sys_exit stand outside the try block, so its handler cannot turn the
+// exit into a warning.
 void Agent::backup_db_to_scan_directory(const std::string& db_name, bool forced) {
   if (mounted_scan_directories.empty()) sys_exit("No directories to watch found!");
-  std::optional<std::string> target;
-  // The list can be older than the present state of the disk, so the first entry that is still a
-  // directory is taken.
+  std::vector<std::string> targets;
+  // The list can be older than the present state of the disk, so only the entries that are still
+  // directories are used, in the order of the list.
   for (const auto& d : mounted_scan_directories) {
     std::error_code ec;
-    if (fs::is_directory(d, ec)) {
-      target = d;
-      break;
-    }
-  }
-  if (!target) sys_exit("No mounted scan directory found!");
-  try {
-    for (auto& record : tsg::databases) {
-      if (record.name() != db_name || !record.location) continue;
-      auto* files = database(constants::FILES_DATABASE_NAME);
-      if (!files) throw std::runtime_error("files.db is not open");
-      utils::SqliteBackupRecordStore records(files->connection().raw());
-      utils::create_database_backup(*record.location, record.name(), local_storage_id, target, forced, records);
-    }
-  } catch (const std::exception& e) {
-    logging::get_logger("local_backup").warning("Failed to create database backup {}", e.what());
+    if (fs::is_directory(d, ec)) targets.push_back(d);
+  }
+  if (targets.empty()) sys_exit("No mounted scan directory found!");
+  auto* files = database(constants::FILES_DATABASE_NAME);
+  const auto& logger = logging::get_logger("local_backup");
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    try {
+      write_backup(db_name, local_storage_id, targets[i], forced, files);
+      return;
+    } catch (const std::exception& e) {
+      logger.warning("Failed to create database backup {}", e.what());
+    }
+    // Without the files database the backup fails in the same way for any directory.
+    if (!files) return;
+    if (i + 1 < targets.size())
+      logger.warning("{}:No backup in '{}', trying '{}'", db_name, targets[i], targets[i + 1]);
   }
 }
 
